The parameterized hole tests always copy the piece to position 0 of the destination. A hole's place in the source and its place in the destination therefore differ only by where the piece starts in the source. A mistake in the landing position, or in where the old bytes end relative to it, would pass unnoticed.

Please cover pieces that land right after the bytes the destination already holds, and pieces that land in the middle of them, both in large steps and in 32 KiB blocks. Also cover a key pressed inside a hole when the piece follows old bytes.

The case table describes a destination by `oldSize`, with a comment saying that its bytes are overwritten from 0. That comment holds for every road: the test opens `dst`, computes `count` and calls `CopyPiece` at once, so the handle is still where the open left it. `CopyPiece` is declared to write onto the destination's position, and `SourceHoles` carries both `landsAt` and `keptFrom`. Those are the values that a landing position of 0 cannot check properly.

With a landing position of 0, a program that forgot `landsAt` when it turns a source position into a destination position would give the same results. The same goes for one that took the destination's old size for the distance into the piece at which the old bytes end. These mistakes would matter for a copy that appends, because holes would then be made in the wrong place, or old bytes would be taken for the area where holes may be kept.

I considered a separate test for appending, with its own expected bytes and holes. The existing parameterized test already checks the three things I want: the bytes, the hole map, and that no kept hole is read. A landing position is one more property of a road, so I give `Road` a `landsAt` member that defaults to 0. I put it last because the table uses positional initializers, and this way the present rows keep their meaning.

`ExpectedHoles` has to follow. Today it subtracts `c.start` from each hole and clips the result to the range from `oldSize` to `count`. It needs to shift by `landsAt - c.start` and clip between the later of `landsAt` and `oldSize` and the end of the piece, which is `landsAt + count`. The loop over 32 KiB blocks must cover that same range, so it starts at `landsAt` instead of 0. When `landsAt` is 0, all of this reduces to the present arithmetic, so the existing roads expect what they expect now.

Take `HoleInTheMiddle` from 0, whose hole runs from 1048576 to 2097152, and an old size of 1051909. Under the present lines the old bytes cover the first part of the hole, and the expected hole is 1051909 to 2097152. If the piece lands at 5000, the hole lies at 1053576 to 2102152, entirely beyond the old end, and it is kept whole. If the piece also starts at 5096 in the source, the hole lies at 1048480 to 2097056 and is cut again, to 1051909 to 2097056.

The expected contents change too. They begin with the old bytes before `landsAt`, then the coded piece, and then whatever old bytes reach past it. The existing check for a longer old file compares total lengths, so it stays correct once the prefix is part of `expected`. The test also has to seek the destination handle before it runs the copy, and I assert that this seek succeeds.

The check on reads needs care. It takes a hole in the destination and adds `c.start` to find it in the source, which is right only for a landing position of 0. For a piece appended at 70001, the middle hole lies at 1118577 to 2167153 in the destination. Without the correction, the check would reject legitimate reads of the data that starts at 2097152 in the source. So I convert with `c.start - landsAt` instead.

I add four roads: one appending and one landing inside the old bytes, each in large steps and with a key possible. The large steps use odd positions, 70001 and 5000. With a key possible I use multiples of `kBlock`, because the expected holes depend on where blocks begin. At such positions, blocks counted from the piece and blocks counted from the file coincide, so the expectation rests only on the block rule that the present cases already state.

`HoleCases` adds the second start, 4096 + 1000, only for uncoded roads with no old bytes. I let roads with a nonzero `landsAt` have it as well, because a source start and a landing position that are both nonzero and differ are what expose a mix-up of the two. That makes eight new cases for each source.

Finally, the parameterized test only looks at copies that finish, so I add an ending test for an interrupted one. It writes three blocks of old bytes through the open handle, which leaves the position right after them, and then presses a key at the 60th poll. By then 59 blocks have passed, as in the test for an empty destination. The file should hold the 98304 old bytes and then those 59 blocks, which makes 2031616 bytes in all. Its only hole should run from 1146880 to that end. This pins down that waiting blocks are passed at the right place in the destination when the job stops early.

@@ -44,12 +44,13 @@
 struct Road {
   const char* name;
   int xorByte = -1;
-  int64_t oldSize = 0;       // the destination's bytes before, overwritten from 0
+  int64_t oldSize = 0;       // the destination's bytes before, overwritten from landsAt
   bool keyPossible = false;  // 32 KiB blocks with a key check before each
   bool inSystem = false;     // the system copies, and clones blocks
   bool device = false;       // the destination is no regular file
   bool holesTold = true;
   bool keepsHoles = true;
+  int64_t landsAt = 0;  // the destination's position, never beyond its old end
 };
 
 const Road kRoads[] = {
@@ -64,6 +65,12 @@
     {"DeviceGetsZeros", -1, 0, false, false, true, true, false},
     {"DeviceGetsZerosKeyPossible", -1, 0, true, false, true, true, false},
     {"NoHolesTold", -1, 0, false, false, false, false, false},
+    // With a key possible the piece lands on a block's boundary, so that its
+    // blocks are the file's too.
+    {"AppendedToOldBytes", -1, 70001, false, false, false, true, true, 70001},
+    {"AppendedKeyPossible", -1, 3 * kBlock, true, false, false, true, true, 3 * kBlock},
+    {"LandsInOldBytes", -1, kMiB + 3333, false, false, false, true, true, 5000},
+    {"LandsInOldBytesKeyPossible", -1, kMiB + 3333, true, false, false, true, true, 2 * kBlock},
 };
 
 struct HoleCase {
@@ -92,12 +99,14 @@
 Ranges ExpectedHoles(const HoleCase& c, int64_t count) {
   if (!c.road.keepsHoles) return {};
   Ranges landed;
-  for (auto [from, to] : c.source.holes) landed[from - c.start] = to - c.start;
-  landed = Clipped(landed, std::max<int64_t>(0, c.road.oldSize), count);
+  const int64_t shift = c.road.landsAt - c.start;
+  const int64_t pieceEnd = c.road.landsAt + count;
+  for (auto [from, to] : c.source.holes) landed[from + shift] = to + shift;
+  landed = Clipped(landed, std::max(c.road.landsAt, c.road.oldSize), pieceEnd);
   if (!c.road.keyPossible) return landed;
   Ranges blocks;
-  for (int64_t at = 0; at < count; at += kBlock) {
-    const int64_t end = std::min(at + kBlock, count);
+  for (int64_t at = c.road.landsAt; at < pieceEnd; at += kBlock) {
+    const int64_t end = std::min(at + kBlock, pieceEnd);
     for (auto [from, to] : landed) {
       if (from <= at && end <= to) blocks[at] = end;
     }
@@ -130,20 +139,25 @@
   FileHandle from = -1, to = -1;
   ASSERT_EQ(disk.Open("src", OpenMode::kReadOnly, Links::kFollow, &from), 0);
   ASSERT_EQ(disk.Open("dst", OpenMode::kReadWrite, Links::kFollow, &to), 0);
+  ASSERT_EQ(disk.Seek(to, c.road.landsAt), 0);
   const int64_t count = c.source.size - c.start;
   Ending end = RunToEnd([&] { CopyPiece(from, to, c.start, count, c.road.xorByte); });
   ASSERT_FALSE(end.ended) << end.report;
 
-  std::string expected = Coded(source.substr(static_cast<size_t>(c.start)), c.road.xorByte);
+  // The old bytes before the piece, the piece, and the old bytes past it.
+  std::string expected = old.substr(0, static_cast<size_t>(c.road.landsAt));
+  expected += Coded(source.substr(static_cast<size_t>(c.start)), c.road.xorByte);
   if (old.size() > expected.size()) expected += old.substr(expected.size());
   EXPECT_TRUE(disk.Get("dst").data == expected);
   const Ranges holes = ExpectedHoles(c, count);
   EXPECT_EQ(disk.Get("dst").holes, holes);
-  // Nothing of a hole kept was read.
+  // Nothing of a hole kept was read; `back` leads from where it landed to
+  // where it lies in the source.
+  const int64_t back = c.start - c.road.landsAt;
   for (auto [at, asked] : disk.ReadsAt()) {
     const int64_t readTo = std::min(at + static_cast<int64_t>(asked), c.source.size);
     for (auto [holeFrom, holeTo] : holes) {
-      EXPECT_FALSE(at < holeTo + c.start && holeFrom + c.start < readTo)
+      EXPECT_FALSE(at < holeTo + back && holeFrom + back < readTo)
           << "read at " << at << " of " << asked;
     }
   }
@@ -154,7 +168,9 @@
   for (const Source& source : kSources) {
     for (const Road& road : kRoads) {
       cases.push_back({source, road, 0});
-      if (road.xorByte == -1 && road.oldSize == 0) cases.push_back({source, road, 4096 + 1000});
+      if (road.xorByte == -1 && (road.oldSize == 0 || road.landsAt != 0)) {
+        cases.push_back({source, road, 4096 + 1000});
+      }
     }
   }
   return cases;
@@ -258,6 +274,27 @@
   EXPECT_EQ(disk.Get("dst").holes, (Ranges{{kMiB, 59 * kBlock}}));
 }
 
+// The same where the piece follows bytes the destination already held:
+// they stay as they were, and the hole begins as far beyond them as it
+// lies in the piece.
+TEST_F(HoleEndings, AKeyInAHoleBeyondOldBytesLeavesThemAndTheBlocksPassed) {
+  Prepare();
+  const int64_t landsAt = 3 * kBlock;
+  const std::string old = PatternBytes(static_cast<size_t>(landsAt), 9);
+  size_t done = 0;
+  ASSERT_EQ(disk.Write(to, old.data(), old.size(), &done), 0);
+  ASSERT_EQ(done, old.size());
+  console.OnKeyPoll([&] {
+    if (console.KeyPolls() == 60) console.AddKeys("x");
+  });
+  Ending end = Copy();
+  EXPECT_EQ(end.code, 1);
+  const int64_t stoppedAt = landsAt + 59 * kBlock;
+  EXPECT_EQ(static_cast<int64_t>(Destination().size()), stoppedAt);
+  EXPECT_TRUE(Destination() == old + source.substr(0, static_cast<size_t>(59 * kBlock)));
+  EXPECT_EQ(disk.Get("dst").holes, (Ranges{{landsAt + kMiB, stoppedAt}}));
+}
+
 // Blocks in a hole, with a key possible before each, are passed on the
 // files a stretch at a time: one extension for many blocks, and never more
 // than a few megabytes waiting.
